Scaling a bitmap with CopyChannels goes wrong when the reduction is very large. An all-white 8192 x 8192 bitmap, which Create accepts, comes out dark grey when reduced to a single pixel, and at some sizes the last source column or row is left out of the average. Partial channel masks also take the slowest route, even for an equal size or an exact halving. Large reductions should give the true average and use every source pixel. Partial masks should be handled as directly as full ones. Results for ordinary sizes must stay as they are.

CopyChannels has three routes today. Equal sizes are copied with memcpy, an exact halving uses a 2 x 2 average in 16-bit lanes, and everything else goes through a general box average. The first two are taken only when mask is 15. The general route is where the wrong results arise, and it is also where every partial mask ends up.

The first fault is the width of the totals. The general route adds each channel into an unsigned sum[4], which is 32 bits wide. A box of white pixels overflows that once it holds more than 16,843,009 pixels, because 255 times that number is exactly the largest 32-bit value. Create allows up to 1 << 26 pixels, so one box can hold about four times as many as the sum can carry.

A concrete input shows the size of the error. Take an 8192 x 8192 source with every channel at 255, scaled into a 1 x 1 target with mask 15. The true sum is 67,108,864 times 255, and modulo 2^32 it becomes 67,108,864 times 63. Dividing by the pixel count gives 63, so white turns into dark grey with an alpha of 63. With 64-bit totals the same box gives 255 in each channel. Reducing to one pixel is not an exotic use either: Material.cpp creates a 1 x 1 bitmap and calls CopyChannels on it with mask 15.

The second fault is in the box edges. They come from a float step, sx or sy, multiplied by the index, with 0.0001f added to rescue a product that falls just short of a whole number. That allowance is absolute, while the spacing of floats grows with the value. Between 2048 and 4096 the spacing is about 0.00024, so adding 0.0001 to the float just below a whole number rounds back to the same float, and the cast then drops a column.

Going from 3590 columns to 7 shows it. The step 3590/7 is rounded down to a float, and seven times that float rounds to about 3589.99976 in plain single precision. Adding 0.0001f leaves it there, so the last box ends at 3589 instead of 3590 and the final source column is never read. In whole numbers the last box runs from 3077 up to 3590, and the column is included. Rows have the same problem, because sy is used in the same way.

I prefer whole numbers to a larger allowance or to double. A bigger constant would only move the size at which the trouble begins, and it would pull more genuine fractions over the next edge. The edge wanted is the floor of index times source size divided by target size, which integers give exactly. A small walker can keep the whole part of the step, add up the remainder, and move one further whenever the remainder reaches the target size. That needs no multiplication or division per pixel, and no allocation. The last point matters because CopyChannels returns void and could not report a failed one.

For ordinary sizes the walker gives the boxes of the present code. Going from 5 columns to 2, the whole part is 2 and the remainder is 1, so the boxes are columns 0-1 and 2-4. When enlarging, the whole part is 0 and a span could come out empty, so its end is held at least one past its beginning, as the clamp does now. Going from 2 columns to 5 then picks source columns 0, 0, 0, 1, 1. Only where the 0.0001 or the float rounding itself tipped an edge, which takes a target of several thousand columns or more, could an enlarged result move by one source pixel, and there the exact edge is the right one.

For the totals, the obvious fix is to declare sum as a 64-bit array and leave the inner loop alone. That corrects the overflow, but the loop would still split each source pixel into four channels one at a time. The halving route already shows the better way, with two channels per 32-bit word in 16-bit lanes. A lane holds 256 bytes of 255 with room to spare, since that is 65,280. I can therefore add runs of up to 256 pixels in lanes and then move them into four 64-bit totals. The division still truncates, so averages keep rounding down.

A 64-bit division can cost more than a 32-bit one on some processors, and there are four of them per target pixel. I accept that for boxes with several pixels, where the additions usually outweigh it. A box of a single pixel is its own average, so it can skip both the totals and the divisions. That covers enlarging in both directions, where each box is one pixel.

Partial masks are the remaining part. An equal-size copy with mask 7 currently computes float edges and four divisions for every pixel, although each box is one pixel. A halving with mask 7 does the same with boxes of four. Nothing in the arithmetic requires this. The fast routes are limited to mask 15 only because they write whole pixels, and writing through the mask removes that limit.

Masked itself loops over the four channels to build keep on every call, although the mask is fixed for the whole operation. I want to expand the mask to pixel bits once and have Masked take those bits, which leaves two ANDs, a complement and an OR per pixel. Because both parameters are unsigned 32-bit values, a call that still passed a raw channel mask would compile and go wrong silently. BlitChannels and MixChannels therefore have to change together with the scaler. The row copy in BlitChannels, memcpy for all channels and a masked loop otherwise, is also just what an equal-size CopyChannels needs, so one helper can serve both.

Unusual masks must keep their meaning. Mask 8 expands to 0xFF000000, so only alpha is taken. Bits above the four channels select nothing, as they do in the present loop, so mask 16 still changes no pixel. Mask 31 still writes all four channels; it merely reaches the plain copy now, because the test is on the expanded bits. In MixChannels, input 7 with output 8 still writes only alpha, and the check that stops a division by zero stays where it is.

The halving with a partial mask has to agree with the general average it used to get. Red values 10, 11, 12 and 14 with mask 1 sum to 47. The general route gives 47 / 4 = 11, and the lane route gives 47 >> 2 = 11. The other three channels of the target keep their bytes, because the average is now written through Masked. For an equal-size copy, the average of one pixel is that pixel, so a masked copy gives the same result as before.

Tests should pin a solid bitmap with more than 16,843,009 pixels reduced to 1 x 1, which must keep its value. They should also pin a 3590 x 1 source reduced to 7 x 1, where only the last column is bright: the last box holds 513 pixels, so a value of 255 there averages to 0 and would prove nothing. Making the other columns 255 and the last one 0 is telling, because the last pixel must then be 254 and not 255. Small cases for 5 to 2, 2 to 5, and masked copies at equal and halved sizes would guard what must not change. The public declarations stay as they are, so no caller has to be touched.

@@ -1,8 +1,10 @@
 /*
  * Holds the pixel work of the 32-bit bitmap: allocation, scaling, clipped copies, blending,
  * channel mixing and sharpening. The operations treat a pixel as four bytes picked by a channel
- * mask, with Channel and Masked as the shared helpers and plain memory copies where all four
- * channels are wanted. Rectangle operations go through ClipRect first and then index rows
+ * mask. A mask is expanded to pixel bits once per operation; Masked applies those bits to one
+ * pixel and CopyRun to a run of them, with a plain memory copy where all four channels are wanted.
+ * Scaling takes its source boxes from SpanWalk and adds them up in ChannelTotals.
+ * Rectangle operations go through ClipRect first and then index rows
  * directly. Load and Save only choose a file format by name and hand over to its reader or writer.
  */
 #include "game/engine3d/texture/Bmp.h"
@@ -21,14 +23,33 @@
 
 inline unsigned Channel(uint32_t p, int c) { return (p >> (c * 8)) & 255u; }
 
-// Writes the masked channels of `value` into `p`.
-inline uint32_t Masked(uint32_t p, uint32_t value, unsigned mask) {
-  // `keep` collects the bytes that must not change: mask 8 gives 0x00FFFFFF, so only alpha is
-  // taken from `value`.
-  uint32_t keep = 0;
+// Selects two channels of a pixel, each with 16 bits of room: red and blue, or green and alpha
+// when the pixel is first shifted down by 8.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// The expanded form of mask 15.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Expands a channel mask to the pixel bits it covers: mask 8 gives 0xFF000000, the alpha byte.
+// Mask bits above the four channels select nothing.
+inline uint32_t MaskBits(unsigned mask) {
+  uint32_t bits = 0;
   for (int c = 0; c < 4; ++c)
-    if (!(mask & (1u << c))) keep |= 255u << (c * 8);
-  return (p & keep) | (value & ~keep);
+    if (mask & (1u << c)) bits |= 255u << (c * 8);
+  return bits;
+}
+
+// Takes the bits set in `bits` from `value` and the others from `p`. `bits` comes from MaskBits;
+// a channel mask itself does not belong here.
+inline uint32_t Masked(uint32_t p, uint32_t value, uint32_t bits) { return (p & ~bits) | (value & bits); }
+
+// Copies the selected bits of `count` pixels in a row.
+inline void CopyRun(uint32_t* out, const uint32_t* in, size_t count, uint32_t bits) {
+  if (bits == kAllBits) {
+    std::memcpy(out, in, count * 4);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = Masked(out[i], in[i], bits);
 }
 
 // Clips a rectangle copy to both bitmaps; false when nothing is left.
@@ -40,6 +61,70 @@
   height = std::min({height, src.alto - sy, dst.alto - y});
   return width > 0 && height > 0;
 }
+
+// A run of source columns or rows, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+  int Length() const { return end - begin; }
+};
+
+// Deals `source` columns or rows out to `target` spans, one per call of Next. Span i begins at
+// i * source / target rounded down, kept as a whole part and a remainder, so the edges are exact at
+// any size and the last span ends at `source`.
+class SpanWalk {
+public:
+  SpanWalk(int source, int target) : whole_(source / target), part_(source % target), target_(target) {}
+
+  Span Next() {
+    const int begin = edge_;
+    edge_ += whole_;
+    rest_ += part_;
+    if (rest_ >= target_) {
+      rest_ -= target_;
+      ++edge_;
+    }
+    // When enlarging, the edge may not have moved; the span still holds one column or row.
+    return {begin, std::max(edge_, begin + 1)};
+  }
+
+private:
+  int whole_, part_, target_;
+  int edge_ = 0;
+  int rest_ = 0;
+};
+
+// Adds up the four channels of a box of pixels. The totals have 64 bits because a white box of
+// kMaxPixels does not fit in 32.
+class ChannelTotals {
+public:
+  void Add(const uint32_t* in, int count) {
+    while (count > 0) {
+      // 256 bytes of 255 make 65280, which still fits in a 16-bit lane.
+      const int run = std::min(count, 256);
+      uint32_t even = 0, odd = 0;
+      for (int i = 0; i < run; ++i) {
+        even += in[i] & kLanes;
+        odd += (in[i] >> 8) & kLanes;
+      }
+      sum_[0] += even & 0xFFFFu;
+      sum_[1] += odd & 0xFFFFu;
+      sum_[2] += even >> 16;
+      sum_[3] += odd >> 16;
+      in += run;
+      count -= run;
+    }
+  }
+
+  // The average pixel, each channel rounded down; `count` is the number of pixels added.
+  uint32_t Average(uint64_t count) const {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>(sum_[c] / count) << (c * 8);
+    return v;
+  }
+
+private:
+  uint64_t sum_[4] = {};
+};
 
 // Which bitmap file kind a name asks for: its last four characters.
 enum class BitmapKind { Bmp, Tga, Tex };
@@ -94,8 +179,8 @@
 const uint32_t* CBMP::Pixel(int x, int y) const { return const_cast<CBMP*>(this)->Pixel(x, y); }
 
 // Takes one of three paths: a plain copy for equal sizes, a fast 2 x 2 average for an exact
-// halving, and a box average for everything else. The first two need mask 15, because they
-// overwrite whole pixels.
+// halving, and a box average for everything else. The sizes alone decide; every path writes
+// through the mask.
 void CBMP::CopyChannels(const CBMP* src, unsigned mask) {
   RenderCheck(src != nullptr, "orig");
   RenderCheck(src->img != nullptr, "orig->img");
@@ -104,17 +189,17 @@
   // empty.
   if (!img && !Create(src->ancho, src->alto)) return;
   const size_t count = static_cast<size_t>(ancho) * alto;
-  if (src->ancho == ancho && src->alto == alto && mask == 15) {
-    std::memcpy(img, src->img, count * 4);
+  const uint32_t bits = MaskBits(mask);
+  if (src->ancho == ancho && src->alto == alto) {
+    CopyRun(img, src->img, count, bits);
     return;
   }
-  if (src->ancho == ancho * 2 && src->alto == alto * 2 && mask == 15) {
+  if (src->ancho == ancho * 2 && src->alto == alto * 2) {
     for (int y = 0; y < alto; ++y) {
       const uint32_t* r0 = src->img + static_cast<size_t>(2 * y) * src->ancho;
       const uint32_t* r1 = r0 + src->ancho;
       uint32_t* out = img + static_cast<size_t>(y) * ancho;
       // Two channels at a time in 16-bit lanes: the sums of four bytes fit.
-      constexpr uint32_t kLanes = 0x00FF00FFu;
       for (int x = 0; x < ancho; ++x) {
         const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
         const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
@@ -122,34 +207,34 @@
         // The shift pushes the low bits of the upper lane into the top of the lower one, and the
         // mask removes them. Averages round down as in the general path: 10, 11, 12 and 14 sum to
         // 47 and give 11.
-        out[x] = ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+        const uint32_t avg = ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+        out[x] = Masked(out[x], avg, bits);
       }
     }
     return;
   }
   // Each target pixel averages the source box it covers. Going from 5 columns to 2, the step is
-  // 2.5, so the boxes are columns 0-1 and 2-4. The 0.0001 keeps a product that falls just short of
-  // a whole number from losing a column.
-  const float sy = static_cast<float>(src->alto) / alto, sx = static_cast<float>(src->ancho) / ancho;
+  // 2.5, so the boxes are columns 0-1 and 2-4.
+  SpanWalk rows(src->alto, alto);
   for (int y = 0; y < alto; ++y) {
-    const int y0 = std::min(static_cast<int>(y * sy + 0.0001f), src->alto - 1);
-    // The box holds at least one row, so `n` cannot be 0; when enlarging, this repeats source
-    // pixels without interpolating.
-    const int y1 = std::clamp(static_cast<int>((y + 1) * sy + 0.0001f), y0 + 1, src->alto);
+    const Span down = rows.Next();
+    const uint32_t* top = src->img + static_cast<size_t>(down.begin) * src->ancho;
+    uint32_t* out = img + static_cast<size_t>(y) * ancho;
+    SpanWalk columns(src->ancho, ancho);
     for (int x = 0; x < ancho; ++x) {
-      const int x0 = std::min(static_cast<int>(x * sx + 0.0001f), src->ancho - 1);
-      const int x1 = std::clamp(static_cast<int>((x + 1) * sx + 0.0001f), x0 + 1, src->ancho);
-      unsigned sum[4] = {};
-      for (int yy = y0; yy < y1; ++yy) {
-        const uint32_t* row = src->img + static_cast<size_t>(yy) * src->ancho;
-        for (int xx = x0; xx < x1; ++xx)
-          for (int c = 0; c < 4; ++c) sum[c] += Channel(row[xx], c);
-      }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= (sum[c] / n) << (c * 8);
-      uint32_t& p = img[static_cast<size_t>(y) * ancho + x];
-      p = mask == 15 ? v : Masked(p, v, mask);
+      const Span across = columns.Next();
+      const uint32_t* box = top + across.begin;
+      // A box of one pixel is its own average; when enlarging, this repeats source pixels without
+      // interpolating.
+      uint32_t v = *box;
+      const uint64_t n = static_cast<uint64_t>(down.Length()) * across.Length();
+      if (n > 1) {
+        ChannelTotals totals;
+        for (int j = 0; j < down.Length(); ++j)
+          totals.Add(box + static_cast<size_t>(j) * src->ancho, across.Length());
+        v = totals.Average(n);
+      }
+      out[x] = Masked(out[x], v, bits);
     }
   }
 }
@@ -158,17 +243,14 @@
   RenderCheck(src != nullptr, "orig");
   RenderCheck(src->img != nullptr, "orig->img");
   RenderCheck(mask != 0, "masc");
-  // The clip also shortens `width` and `height`, and the row loops below rely on that to stay
+  const uint32_t bits = MaskBits(mask);
+  // The clip also shortens `width` and `height`, and the row copies below rely on that to stay
   // inside both bitmaps.
   if (!img || !ClipRect(*this, *src, x, y, sx, sy, width, height)) return;
   for (int j = 0; j < height; ++j) {
     const uint32_t* in = src->img + static_cast<size_t>(sy + j) * src->ancho + sx;
     uint32_t* out = img + static_cast<size_t>(y + j) * ancho + x;
-    if (mask == 15) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
-    } else {
-      for (int i = 0; i < width; ++i) out[i] = Masked(out[i], in[i], mask);
-    }
+    CopyRun(out, in, static_cast<size_t>(width), bits);
   }
 }
 
@@ -208,6 +290,7 @@
   // A mask with bits only above the four channels is nonzero yet selects nothing, and would divide
   // by zero below.
   if (inputs == 0) return;
+  const uint32_t outputBits = MaskBits(outputMask);
   const size_t count = static_cast<size_t>(ancho) * alto;
   for (size_t i = 0; i < count; ++i) {
     unsigned sum = 0;
@@ -215,7 +298,7 @@
       if (inputMask & (1u << c)) sum += Channel(img[i], c);
     const uint32_t avg = sum / inputs;
     // The multiplication repeats the average in all four bytes, so Masked can pick any of them.
-    img[i] = Masked(img[i], avg * 0x01010101u, outputMask);
+    img[i] = Masked(img[i], avg * 0x01010101u, outputBits);
   }
 }
 
